When a signed-in player has no photo of their own, the social network still answers the picture request with its generic silhouette, and the app takes that drawing for the player's profile picture. Such an account should end up with no profile picture, exactly as when the answer carries no address, and the waiting screen should still be told. Real photos must keep working as they do now.

OnObtenerFotoPerfil looks for one thing in the answer: a string url inside the data object. If it finds one, url is non-null and the empty-picture branch is skipped, so the address is treated as the player's photo and probably goes straight to the image download. But the network's picture answer has an address even for an account without a photo. In that case the address leads to a stock silhouette, and a boolean is_silhouette next to url says so. The present code does not read that member, so DatosJugador::fotoPerfil probably ends up holding a drawing that has nothing to do with the player.

The handler already has the right outcome for a picture that cannot be had: it empties fotoPerfil and runs onGetProfilePicComplete. I want a silhouette to take that same branch. Returning silently, as a failed request does, would be wrong for two reasons. A player who has removed their photo would keep the old one in memory, and the options screen, which passes its own callback to ObtenerFotoPerfil, would wait for a call that does not come. An empty sprite is nothing new for such a callback, because an answer without an address already produces one. How that screen draws it still has to be checked.

The condition that finds the address is already a chain of five checks, and a sixth about another member would make it hard to read. I therefore move the whole lookup into a helper in the anonymous namespace, DireccionFoto, which returns a pointer to the address or nullptr. The pointer refers into result.answer, which lives as long as the handler's call, so nothing is copied. The handler then keeps only the decision between having an address and having none.

Take the answer {"data": {"is_silhouette": true, "url": "abc"}}. Today url points at "abc" and the empty-picture branch is skipped. With the helper the result is nullptr, so fotoPerfil becomes empty and the callback runs at once, with no download to wait for. With is_silhouette false and the same url, both versions yield "abc". I count only a boolean true as a silhouette. If the member is missing, null or of another type, the address is used as before, because losing a real photo over an odd answer is worse than showing a silhouette. The existing shape checks stay: an answer that is not an object, a data member that is missing or not an object, and a url that is missing or not a string all still give nullptr.

A test should set fotoPerfil to some sprite, deliver the silhouette answer, and check that the sprite is empty, that the callback ran once and that no image was requested. A second case should pin that false and an absent member both still lead to the download. A failed or cancelled request returns before the lookup, so it keeps the old picture and runs no callback, as it does now.

@@ -33,6 +33,21 @@
     // dump() would put quotes around a string, so strings are taken as they are; a number 5
     // becomes the text 5.
     return valor.is_string() ? valor.get<std::string>() : valor.dump();
+}
+
+// The address of the player's own picture in the network's answer, or nullptr when it has none.
+// The pointer refers into the answer.
+const platform::Json* DireccionFoto(const platform::Json& respuesta) {
+    if (!respuesta.is_object() || !respuesta.contains("data")) return nullptr;
+    const platform::Json& datos = respuesta["data"];
+    if (!datos.is_object()) return nullptr;
+    // An account without a photo gets an address too, that of a generic silhouette, and this
+    // member says so. Anything but a plain true leaves the address in use.
+    const auto silueta = datos.find("is_silhouette");
+    if (silueta != datos.end() && silueta->is_boolean() && silueta->get<bool>()) return nullptr;
+    const auto url = datos.find("url");
+    if (url == datos.end() || !url->is_string()) return nullptr;
+    return &*url;
 }
 
 }  // namespace
@@ -120,15 +135,11 @@
 }
 
 void ControladorFacebook::OnObtenerFotoPerfil(const SocialSdk::GraphResult& result) {
-    // A failed request keeps the old picture and stays silent; an answer without an address,
-    // below, clears the picture and does run the callback.
+    // A failed request keeps the old picture and stays silent; an answer without a picture of the
+    // player's own, below, clears the picture and does run the callback.
     if (!result.error.empty() || result.cancelled) return;
-    const platform::Json& r = result.answer;
-    const platform::Json* url = nullptr;
-    if (r.is_object() && r.contains("data") && r["data"].is_object() && r["data"].contains("url") &&
-        r["data"]["url"].is_string())
-        url = &r["data"]["url"];
-    // An answer without an address is a picture that could not be had.
+    const platform::Json* url = DireccionFoto(result.answer);
+    // No address, or only the silhouette's: there is no picture to download.
     if (!url) {
         DatosJugador::fotoPerfil = {};
         Llamar(onGetProfilePicComplete);
